A device can be offered in any of the add-device lists with a type and variant that the catalogue has no name for. The mistake compiles and only shows up later as a blank name in messages. The build should reject such an entry.

The only build-time check on the add-device entries is GlobalEntriesAreSound. As its comments say, it concerns global forms and scans only the control and actuator lists. Nothing ties an entry's type and variant to the names the catalogue holds. The name tables give a single blank for an unnamed pair, so LongName returns that blank without any sign of an error. The result of CheckFirmware names the device by its long name, and the code that adds devices returns that message, so a wrong variant in a list would probably surface as a refusal about a device called '' ''.

I want the rule enforced at compile time, because both the entries and kNamedVariants are constexpr data and a wrong pair is a programming mistake, not something to handle while the program runs. I compare against the rows of kNamedVariants instead of testing the finished table for a blank. Codes 15..31 carry a number text at variant 0, and a blank test would accept that text as a name. I also keep the rule out of GlobalEntriesAreSound, since that function is about global forms and skips the detector lists, while this rule applies to all four lists. One static_assert per list lets the failing line tell which list holds the bad entry.

Global entries carry kGlobalCodeFlag in their code, so the type has to go through TypeOfAddCode before the comparison. The last actuator entry, with code 11 + kGlobalCodeFlag and variant 1, is then looked up as type 11, variant 1. If that entry had variant 2 by mistake, its global flag and type would still be consistent and today's assertion would hold. With the new check, EntriesAreNamed(kActuatorEntries) is false unless kNamedVariants has a row for type 11, variant 2, and the build stops. A variant of 8 or more is refused too, because the comparison uses the variant as written, without the masking that the name lookup applies.

Nothing changes at run time: the entries, their order and their texts stay as they are, and callers get the same lists. The static_asserts are themselves the test, so no separate case is needed. The check covers only whether a name exists; whether the entry's own text agrees with that name still needs a reader's eye.

@@ -134,6 +134,22 @@
     {"Гулен-Р ГЛОБ. (Оповещатель глоб.)", 11 + kGlobalCodeFlag, 1, true},
 };
 
+// Whether kNamedVariants has a row for this exact pair. Codes 15..31 have no rows, so their number
+// texts do not count as names.
+constexpr bool IsNamedVariant(int type, int variant) {
+  for (const NamedVariant& v : kNamedVariants)
+    if (v.type == type && v.variant == variant) return true;
+  return false;
+}
+
+// Every offered device needs a name, or messages about it would show a blank. A global form is
+// looked up by its plain type code.
+constexpr bool EntriesAreNamed(std::span<const AddDeviceEntry> entries) {
+  for (const AddDeviceEntry& e : entries)
+    if (!IsNamedVariant(TypeOfAddCode(e.code), e.variant)) return false;
+  return true;
+}
+
 // Global forms exist only for types that may be global, and the voice
 // annunciator is never offered as one.
 constexpr bool GlobalEntriesAreSound() {
@@ -266,6 +282,11 @@
 // --- add-device catalogue ----------------------------------------------------
 
 static_assert(GlobalEntriesAreSound());
+// One assert per list, so a failure points at the list with the unnamed entry.
+static_assert(EntriesAreNamed(kSecurityDetectorEntries));
+static_assert(EntriesAreNamed(kFireDetectorEntries));
+static_assert(EntriesAreNamed(kControlDeviceEntries));
+static_assert(EntriesAreNamed(kActuatorEntries));
 
 std::string_view AddDeviceGroupCaption(AddDeviceGroup group) {
   switch (group) {
